In the contact benchmark, every soft-deleted contact has the same surname, and it is not the one that the surname search looks for. That search therefore never meets a contact that the client's filter has to hide. There is also no measurement of a folder in which deleted contacts have piled up. Spread the soft-deleted contacts over all surnames, still one in twenty, and also time both searches over 20,000 contacts of which half are soft-deleted. The existing benchmarks keep their names and sizes. The surname search may list fewer rows than before.

The benchmark exists to time what the contact window does, and hiding soft-deleted contacts is part of that work. `FillContacts` sets the state to "Deleted Record" when `i % 20 == 0`, and it takes the surname from `kSurnames[i % kSurnameCount]`. The table holds twenty surnames, so both expressions have the same period. Every deleted contact therefore gets the surname at index 0, and no other surname ever has a deleted contact.

The surname search asks for "Carter1", and Carter is at index 2. A contact with that surname has `i % 20 == 2`, so the present condition never marks it as deleted. `BM_SurnameSearch` thus times a search in which the filter rejects nothing that the search matched. Only `BM_AllContacts` exercises the hiding at all, and only at one share.

The fix for the first half is to stop the two periods from coinciding. I mark contact `i` as deleted when `(i + i / kSurnameCount) % one_in == 0`. In each round of twenty contacts the quotient is constant, so with `one_in` at 20 exactly one contact of the round is deleted. The quotient grows by one from round to round, so the deleted contact sits one surname earlier each time, and after twenty rounds every surname has had its turn.

Two contacts show the difference. Contact 362 is "Carter362": today 362 % 20 is 2, so it is live, while under the new rule 362 + 18 is 380, which is divisible by 20, so it is deleted. Contact 20 has the surname at index 0: today it is deleted, while under the new rule 20 + 1 is 21, so it is live. Contact 0 is deleted under both rules.

For the search text itself, 5,000 contacts contain 55 surnames that begin with "Carter1": five from 102 to 182 and fifty from 1002 to 1982. Today all 55 are live. Under the new rule 1162, 1562 and 1962 are deleted, which leaves 52. The `rows` counter should drop accordingly if the server matches the beginning of the surname, which it probably does. Timings of this benchmark from before and after the change therefore describe slightly different data, and the task accepts that.

I considered deleting whole rounds instead, with a condition on `i / kSurnameCount` alone. That also spreads the deletions over the surnames, but the share is no longer exact: 5,000 contacts make 250 rounds, and 13 of them would be deleted, which gives 260 contacts instead of 250. A random choice with a fixed seed would have the same drawback and would be harder to check by hand. The rotating rule keeps exactly one in twenty for both existing sizes.

The second half is a folder with many deleted contacts. The share becomes a parameter, `one_in`, with `kFewDeleted` at 20 for the existing benchmarks and `kManyDeleted` at 2 for the new ones. At 2, each round of twenty has ten deleted contacts, and each surname is deleted in every other round. This matters for Carter: with the present style of condition, `i % 2 == 0` would delete every Carter, because their numbers are all even, and the surname search would end in its "found nobody" error. Under the new rule 122 is deleted while 102 and 142 stay live.

`BM_AllContacts` compares the listed rows with an expected number, which it now computes as the count minus a twentieth. That formula repeats the 20 from `FillContacts`, and it would be wrong for the new folder. I let `LiveContacts` count with the same `IsDeleted` that fills the table, so the two cannot drift apart. For 5,000 contacts at one in twenty the result is still 4,750, for 20,000 it is still 19,000, and for 20,000 with half deleted it is 10,000. The count runs before the timed loop, so it costs the measurement nothing.

The servers are kept in a map keyed by the number of contacts. With two folders of 20,000 contacts that key is ambiguous, and the second benchmark would silently reuse the first one's server. The key therefore becomes a pair of the count and `one_in`, and the folder name carries both numbers. The folder name matters as much as the key, because `LoopbackServer` removes the folder of its name before it makes a new one, so a shared name would wipe the tables of a server still in use. The session name passed to `InsertRows` also gets both numbers, since its purpose is to keep such folders apart.

The share could have been a second benchmark argument, but that changes the name of every existing benchmark, and anyone who filters by `BM_AllContacts/20000` or compares saved results by name would lose the match. Instead the bodies move into two functions that take `one_in`, and thin benchmark functions call them. The existing registrations stay as they are. The new ones run only at 20,000, because the smaller size is there for comparison and a fourth server would add setup time for little insight.

I leave the check in the surname search at "found nobody". An exact expectation would have to assume how the server matches the text and whether it caps the result, and that should be confirmed in the server method before the benchmark relies on it. `AllContacts` does get an exact check for the new share, and this check fails if the filter hides too many or too few contacts.

The checks in the benchmarks are the natural place to pin this down. `AllContacts` must list 4,750, 19,000 and 10,000 rows for the three folders, and the surname search must still find someone in each. When running it, I would also compare the `rows` counters of the two surname searches at 20,000, where the folder with half its contacts deleted should list clearly fewer. The comment at the top of the file has to mention the second share and the spread over surnames, because it describes the data that the numbers stand for.

@@ -4,7 +4,10 @@
 // on a program folder made by the installation answers over the middleware on loopback (in this
 // process), the rows arrive in a client dataset that sorts them by surname, and a grid shows
 // them (first paint offscreen). The contacts spread over 500 accounts; one in twenty is
-// soft-deleted, which the client's filter hides.
+// soft-deleted, which the client's filter hides. The "ManyDeleted" benchmarks run the same
+// searches over 20,000 contacts of which every second one is soft-deleted, as in a folder
+// where deleted contacts have piled up. The soft-deleted contacts spread over all surnames, so
+// that the surname search meets them too.
 //
 //   contacts_bench [--dir DIR] [benchmark options]   (DIR: where the folders go; default ./)
 
@@ -14,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/loopback_server.h"
 #include "bench/machine_line.h"
@@ -35,14 +39,32 @@
   return dir;
 }
 
-// Writes `rows` contacts into the Contacts table of `tables`.
-void FillContacts(const std::string& tables, int rows) {
+// The shares of soft-deleted contacts: one in so many.
+constexpr int kFewDeleted = 20;
+constexpr int kManyDeleted = 2;
+
+// Whether contact `i` is soft-deleted where one in `one_in` is. The surnames repeat every
+// kSurnameCount (twenty) contacts; adding the number of the round moves the deleted ones to
+// other surnames in the next round (at one in twenty, contact 0 is an Abbott, 362 a Carter).
+bool IsDeleted(int i, int one_in) { return (i + i / kSurnameCount) % one_in == 0; }
+
+// How many of `rows` contacts the client's filter leaves.
+int LiveContacts(int rows, int one_in) {
+  int live = 0;
+  for (int i = 0; i < rows; ++i) {
+    if (!IsDeleted(i, one_in)) ++live;
+  }
+  return live;
+}
+
+// Writes `rows` contacts, one in `one_in` soft-deleted, into the Contacts table of `tables`.
+void FillContacts(const std::string& tables, int rows, int one_in) {
   bench::InsertRows(
-      tables, "ContactsBench" + std::to_string(rows),
+      tables, "ContactsBench" + std::to_string(rows) + "OneIn" + std::to_string(one_in),
       "insert into Contacts (ContactNo, AccountNo, AccountName, FirstName, Surname, FullName, "
       "JobTitle, EMail, InActive, RecordState) values (:no, :account, :account_name, :first, "
       ":surname, :full, 'Buyer', 'someone@example.com', FALSE, :state)",
-      rows, [](marl::TMarlQuery& insert, int i) {
+      rows, [one_in](marl::TMarlQuery& insert, int i) {
         const std::string first = "First" + std::to_string(i % 97);
         const std::string surname = std::string(kSurnames[i % kSurnameCount]) + std::to_string(i);
         insert.ParamByName("no").SetAsString("CON" + std::to_string(i));
@@ -51,49 +73,60 @@
         insert.ParamByName("first").SetAsString(first);
         insert.ParamByName("surname").SetAsString(surname);
         insert.ParamByName("full").SetAsString(first + " " + surname);
-        insert.ParamByName("state").SetAsString(i % 20 == 0 ? "Deleted Record" : "");
+        insert.ParamByName("state").SetAsString(IsDeleted(i, one_in) ? "Deleted Record" : "");
       });
 }
 
 using ContactServer = bench::LoopbackServer;
 
 // Freed before main returns, while the engine is still whole.
-std::map<int, std::unique_ptr<ContactServer>>& Servers() {
-  static std::map<int, std::unique_ptr<ContactServer>> made;
+// The key: the number of contacts, and of how many one is soft-deleted.
+using ServerMap = std::map<std::pair<int, int>, std::unique_ptr<ContactServer>>;
+
+ServerMap& Servers() {
+  static ServerMap made;
   return made;
 }
 
-ContactServer& ServerOf(int rows) {
-  auto& slot = Servers()[rows];
+ContactServer& ServerOf(int rows, int one_in) {
+  auto& slot = Servers()[{rows, one_in}];
   if (!slot) {
     slot = std::make_unique<ContactServer>(
-        BenchDir() + "contacts-bench-" + std::to_string(rows) + "/",
-        [rows](const std::string& tables) { FillContacts(tables, rows); }, "cdsContacts",
-        "RelayDataModule.GetContactRecords",
+        BenchDir() + "contacts-bench-" + std::to_string(rows) + "-" + std::to_string(one_in) + "/",
+        [rows, one_in](const std::string& tables) { FillContacts(tables, rows, one_in); },
+        "cdsContacts", "RelayDataModule.GetContactRecords",
         std::vector<std::string>{"MethodType", "ContactParam", "CurrentUsername"});
   }
   return *slot;
 }
 
-void BM_SurnameSearch(benchmark::State& state) {
-  ContactServer& server = ServerOf(static_cast<int>(state.range(0)));
+void SurnameSearch(benchmark::State& state, int one_in) {
+  ContactServer& server = ServerOf(static_cast<int>(state.range(0)), one_in);
   int rows = 0;
   for (auto _ : state) rows = server.Search("SearchContacts", "ContactParam", "Carter1", "Surname");
   if (rows == 0) state.SkipWithError("the surname search found nobody");
   state.counters["rows"] = rows;
 }
 
-void BM_AllContacts(benchmark::State& state) {
-  ContactServer& server = ServerOf(static_cast<int>(state.range(0)));
-  const int expected = static_cast<int>(state.range(0)) - static_cast<int>(state.range(0)) / 20;
+void AllContacts(benchmark::State& state, int one_in) {
+  const int contacts = static_cast<int>(state.range(0));
+  ContactServer& server = ServerOf(contacts, one_in);
+  const int expected = LiveContacts(contacts, one_in);
   int rows = 0;
   for (auto _ : state) rows = server.Search("AllContacts", "ContactParam", "", "Surname");
   if (rows != expected) state.SkipWithError("AllContacts did not list every live contact");
   state.counters["rows"] = rows;
 }
 
+void BM_SurnameSearch(benchmark::State& state) { SurnameSearch(state, kFewDeleted); }
+void BM_AllContacts(benchmark::State& state) { AllContacts(state, kFewDeleted); }
+void BM_SurnameSearchManyDeleted(benchmark::State& state) { SurnameSearch(state, kManyDeleted); }
+void BM_AllContactsManyDeleted(benchmark::State& state) { AllContacts(state, kManyDeleted); }
+
 BENCHMARK(BM_SurnameSearch)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllContacts)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurnameSearchManyDeleted)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllContactsManyDeleted)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dorvik
